The Tfunc fallback tests expect "OK" for the identifier "OK", so they would also pass if the English file never answered and the identifier came back untranslated. The tests should tell these two outcomes apart. They should also cover an empty locale text, en_US following a locale without a file, an identifier with no translation, and English used beside another language in one store.

The fixture builds its English file with File("OK"), and FallsBackToEnglish expects "OK" for an empty list, for en_US followed by pt_BR, for ja_JP and for de_DE. The helper Ok probably translates the identifier "OK", so the English text and the identifier are the same string. That matters because a function bound by the store returns the identifier unchanged when it finds no entry. The four expectations therefore cannot show whether the English file was consulted at all.

Take {"ja_JP"}, which has no file in the fixture. With the present lines, a correct fallback gives "OK", but a function bound to Japanese with nothing loaded would also give "OK", and the test would pass either way. Once the English file says "Okay", the correct fallback gives "Okay", while the faulty binding still gives "OK" and fails. The same holds for {}, where a function bound to no language at all would go unnoticed today.

I change the English word in the fixture rather than add a second identifier to the files. File takes just one word, so a second entry would need a different builder, while a distinct word sharpens all four existing expectations at once. The Portuguese and Chinese words already differ from "OK", so their expectations are not affected. A short comment on the constructor should explain why the English text looks odd, otherwise someone may tidy it back to "OK".

With that in place, a few neighbouring cases become worth pinning. {""} should give "Okay", because empty texts are skipped and nothing else is left to try. {"ja_JP", "en_US", "pt_BR"} should also give "Okay", because en_US stops the search even when an earlier locale found nothing; if the search went on, the answer would be "Certo". I also check that the Portuguese file is absent from the store after these calls, since a file that is loaded but not used would not show in the returned text. That check relies on the fixture being fresh for each test, which Google Test guarantees.

Two further tests cover the other side. "Cancel" has no entry in the fixture's files, so it should come back as "Cancel" both for an empty list and for pt_BR; this records the very behaviour that made the old expectations weak. I leave out an identifier that exists only in English, because whether a Portuguese function should then give the English text is a separate question. The other test takes an English and a Portuguese function from one store and calls both after both are made. They should give "Okay" and "Certo", and a later request for ja_JP should still give "Okay", so loading Portuguese must not displace the fallback. All of this follows from the documented behaviour of Tfunc and the store, so the program itself needs no change.

@@ -18,8 +18,10 @@
 
 class TfuncTest : public ::testing::Test {
  protected:
+  // The English text differs from its identifier, so that an answer from the English file can be
+  // told from an identifier that comes back untranslated.
   TfuncTest()
-      : assets_({{"i18n/resources/en_US.all.json", File("OK")},
+      : assets_({{"i18n/resources/en_US.all.json", File("Okay")},
                  {"i18n/resources/pt_BR.all.json", File("Certo")},
                  {"i18n/resources/zh_Hans.all.json", File("好")},
                  {"i18n/resources/zh_Hant.all.json", File("好的")},
@@ -45,11 +47,29 @@
   EXPECT_EQ(Ok({"zh"}), "好");
 }
 
+TEST_F(TfuncTest, UnknownIdentifierComesBackUnchanged) {
+  // No file of the fixture has an entry for "Cancel".
+  EXPECT_EQ(Tfunc(store_, assets_, {})("Cancel", {}), "Cancel");
+  EXPECT_EQ(Tfunc(store_, assets_, {"pt_BR"})("Cancel", {}), "Cancel");
+}
+
+TEST_F(TfuncTest, EnglishAnswersBesideAnotherLanguage) {
+  const TranslateFunc english = Tfunc(store_, assets_, {"en_US"});
+  const TranslateFunc portuguese = Tfunc(store_, assets_, {"pt_BR"});
+  // Both read the same store, and each keeps to its own language.
+  EXPECT_EQ(english("OK", {}), "Okay");
+  EXPECT_EQ(portuguese("OK", {}), "Certo");
+  EXPECT_EQ(Ok({"ja_JP"}), "Okay");  // the fallback is still English
+}
+
 TEST_F(TfuncTest, FallsBackToEnglish) {
-  EXPECT_EQ(Ok({}), "OK");
-  EXPECT_EQ(Ok({"en_US", "pt_BR"}), "OK");  // en_US stops the search
-  EXPECT_EQ(Ok({"ja_JP"}), "OK");
-  EXPECT_EQ(Ok({"de_DE"}), "OK");  // plug-in files are not kit files
+  EXPECT_EQ(Ok({}), "Okay");
+  EXPECT_EQ(Ok({""}), "Okay");  // an empty text is skipped
+  EXPECT_EQ(Ok({"en_US", "pt_BR"}), "Okay");  // en_US stops the search
+  EXPECT_EQ(Ok({"ja_JP", "en_US", "pt_BR"}), "Okay");  // also after a locale without a file
+  EXPECT_FALSE(store_.HasFile("i18n/resources/pt_BR.all.json"));
+  EXPECT_EQ(Ok({"ja_JP"}), "Okay");
+  EXPECT_EQ(Ok({"de_DE"}), "Okay");  // plug-in files are not kit files
   // A German file exists among the assets, but under the plug-in's directory, so the search must
   // neither pick it nor load it.
   EXPECT_FALSE(store_.HasFile("plugin/i18n/resources/de_DE.all.json"));
